The kd forest tests check kd_forest_search closely but never call kd_forest_search_into, the variant that reads rows in the caller's order and leaves its pairs in a buffer the caller supplies. A wrong row mapping, stale pairs in that buffer or a budget handled differently would go unnoticed here. Please cover it: the same rows and distances as the plain search under each metric and a range of budgets, exact answers with a generous budget, empty and tiny forests, equal rows, a zero cosine query, a reused buffer, and several workers.

The header offers two ways to put one query to a kd forest. kd_forest_search returns a KnnRow with caller ids and distances. kd_forest_search_into is described as the same search for a caller that holds the rows in caller order: it reads them from caller_rows, empties the supplied vector and leaves pairs of distance and caller id in it. The tests here exercise the first thoroughly and the second not at all.

That matters because the second function has a failure mode of its own. The index keeps its rows in the leaf order of the first tree, and original_ids maps each stored position back to a caller row. A search over caller rows has to go through that mapping before it reads any coordinate. If it used a stored position directly, it would compute plausible distances to the wrong rows, and none of the present checks would fail.

The most economical specification is the documented one, that it is the same search. So I want a comparison that runs both functions on one query, one k and one budget, and requires the same rows at the same distances. The existing tests already tie kd_forest_search to brute force, so agreement with it carries most of that assurance over.

I match the pairs by caller id rather than by position. The plain search orders ties by stored position, and a pair holds only a distance and a caller id, so the tie order cannot be read back from the pairs. The description of the buffer also says which pairs are left there without restating their order. I therefore sort both sides by id and compare them, and I make no claim about the order of the raw buffer.

For distances I allow a tolerance of 1e-5 times one plus the expected distance. Both functions probably share their distance code, but the header does not promise bit equality. A relative tolerance still catches a wrong row at once, and it stays meaningful when k covers the whole data set and some distances are large.

The buffer deserves care, because an empty vector passed in would hide a missing clear. The helper starts it with three pairs at distance -1 whose id is the largest 32-bit value. With a budget of 0, the present check only requires the plain search to return no ids. The new check requires the caller-row search to return an empty vector too, so a function that forgot to empty the buffer would return three pairs and fail.

Agreement between the two functions is not enough on its own, since both could share a mistake. Where a test already computes exact neighbours, I compare the new answers with those directly. In SearchesMatchBruteForce I require the ten exact ids with a budget of 1u << 30. For the blank-background data I compare only the distances, as the existing check does.

Budgets are the other place where two versions of a search can drift apart. With 1000 rows and 4 trees I compare budgets of 1, 64, 65, 500 and the largest size, with k at 1 and at 5000. The smallest budget stops the search very early. The largest one with k at 5000 must give the same 1000 rows that the plain search is already required to return.

I leave k equal to 0 alone for the caller-row variant. The plain search throws InternalError for k of 0 with a budget of 10, but the header does not say what the other function does there. A test that guessed would pin an accident rather than a promise.

For the small forests I compare only the number of pairs, next to the existing count. Those cases include data without rows, without columns and without trees. The 64-row case with three trees must give three pairs, and the forest without trees must give none. Counting is the right level there, because rows without columns have nothing to tell them apart.

Equal rows need a check of their own. In the self-query test rows 5 and 600 are copies of each other, and the plain answers lead with whichever is stored first. My helper orders equal distances by caller id, so with k at 2 both rows must yield 5 and then 600, each at distance 0. Every other row must yield itself first at distance 0.

Ties at the cut are harder, so I add a grid of 500 rows built from i % 5 and i % 7. That gives 35 distinct points with 14 or 15 rows on each. Asking for 20 neighbours of row 0 takes the 15 rows at distance 0 and then 5 of the many rows at distance 1. Which five is open, so I check the sorted distances against brute force, recompute each pair's distance from the caller row it names, and require the ids to be distinct. That recomputation tests the id mapping directly even among ties.

The remaining promises concern how the function is meant to be used. One new test builds the forest with kd_forest_build_trees from rows that stay the caller's, and then reuses a single buffer while k goes from 40 to 1 to 7, so a narrow answer follows a wide one. It also checks that the capacity never falls below what was reserved, since the header says the vector keeps its room. Another test runs all 900 rows as queries through collect_rows in pools of 1, 2 and 4 workers, because tree searches use scratch that belongs to the calling thread.

Assertions stay outside the parallel body: the workers only return their vectors, and the test thread compares them. I include heap_structs.hpp directly, because the tests now name ScoredId and NearerFirst themselves. All existing checks keep their expectations, and the caller-row checks sit beside the plain-search checks they mirror.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/cpu/kd_forest.hpp"
+#include "core/utils/heap_structs.hpp"
 #include "core/utils/rng.hpp"
 #include "fixtures.hpp"
 #include "tree_helpers.hpp"
@@ -102,6 +103,42 @@
     EXPECT_EQ(expected_root, ix.nodes.size());
 }
 
+// The answer of a search that reads the rows in caller order, put nearest
+// first, equal distances by caller row. The buffer starts with pairs that no
+// search gives: all of them must be gone.
+template <Real T>
+std::vector<ScoredId<T>> search_caller_rows(const KdTreeIndex<T>& ix, const RowMatrix<T>& data,
+                                            const T* query, std::size_t k, std::uint64_t budget) {
+    std::vector<ScoredId<T>> out(3, ScoredId<T>{T(-1), std::numeric_limits<std::uint32_t>::max()});
+    kd_forest_search_into(ix, query, k, budget, data.data.data(), out);
+    std::sort(out.begin(), out.end(), NearerFirst<T>{});
+    return out;
+}
+
+// Pairs against an answer of kd_forest_search, matched by caller row: the
+// same rows at the same distances.
+template <Real T> void expect_pairs(std::vector<ScoredId<T>> got, const KnnRow<T>& row) {
+    std::vector<ScoredId<T>> want;
+    for (std::size_t j = 0; j < row.ids.size(); ++j)
+        want.push_back({row.dists[j], static_cast<std::uint32_t>(row.ids[j])});
+    ASSERT_EQ(got.size(), want.size());
+    const auto by_id = [](const ScoredId<T>& a, const ScoredId<T>& b) { return a.id < b.id; };
+    std::sort(got.begin(), got.end(), by_id);
+    std::sort(want.begin(), want.end(), by_id);
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_EQ(got[j].id, want[j].id) << j;
+        EXPECT_NEAR(got[j].distance, want[j].distance, 1e-5 * (1 + std::abs(want[j].distance))) << j;
+    }
+}
+
+// Both searches of one query under one budget.
+template <Real T>
+void expect_same_search(const KdTreeIndex<T>& ix, const RowMatrix<T>& data, std::span<const T> query,
+                        std::size_t k, std::size_t budget) {
+    expect_pairs(search_caller_rows(ix, data, query.data(), k, budget),
+                 kd_forest_search(ix, query, k, budget));
+}
+
 TYPED_TEST(KdForestTyped, BuiltForestsKeepTheirLayout) {
     using T = TypeParam;
     for (const char* metric : {"euclidean", "cosine", "manhattan"}) {
@@ -146,8 +183,9 @@
         }
         // A forest without trees answers nothing; otherwise k rows when there are k.
         const std::vector<T> q(c.data.ncols, T(1));
-        EXPECT_EQ(kd_forest_search(ix, std::span<const T>(q), 3, 1000).ids.size(),
-                  std::min<std::size_t>(3, c.trees > 0 ? c.data.nrows : 0));
+        const std::size_t answered = std::min<std::size_t>(3, c.trees > 0 ? c.data.nrows : 0);
+        EXPECT_EQ(kd_forest_search(ix, std::span<const T>(q), 3, 1000).ids.size(), answered);
+        EXPECT_EQ(search_caller_rows(ix, c.data, q.data(), 3, 1000).size(), answered);
     }
 }
 
@@ -317,6 +355,12 @@
         const KnnResult<T> got = query_kd_forest_index(ix, RowMatrix<T>(held_out), 5, 1u << 30, true, false);
         for (std::size_t q = 0; q < held_out.nrows; ++q)
             for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR((*got.dists)[q][j], (*want.dists)[q][j], 1e-3);
+        // Rows read in caller order: the exact distances again.
+        for (std::size_t q = 0; q < held_out.nrows; ++q) {
+            const std::vector<ScoredId<T>> pairs = search_caller_rows(ix, data, held_out.row(q), 5, 1u << 30);
+            ASSERT_EQ(pairs.size(), 5u);
+            for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(pairs[j].distance, (*want.dists)[q][j], 1e-3);
+        }
     }
 }
 
@@ -444,6 +488,17 @@
         EXPECT_EQ(got.ids, want.ids);
         for (std::size_t q = 0; q < queries.nrows; ++q)
             for (std::size_t j = 0; j < 10; ++j) EXPECT_NEAR((*got.dists)[q][j], (*want.dists)[q][j], 1e-4);
+        // Rows read in caller order: exact too, and the same answers when a
+        // budget cuts the search short (600 is the default for k = 10).
+        for (std::size_t q = 0; q < queries.nrows; ++q) {
+            SCOPED_TRACE(q);
+            const std::vector<ScoredId<T>> pairs = search_caller_rows(ix, data, queries.row(q), 10, 1u << 30);
+            ASSERT_EQ(pairs.size(), 10u);
+            for (std::size_t j = 0; j < 10; ++j) EXPECT_EQ(pairs[j].id, want.ids[q][j]);
+            const std::span<const T> query(queries.row(q), queries.ncols);
+            for (const std::size_t budget : {50u, 600u, 1u << 30})
+                expect_same_search(ix, data, query, 10, budget);
+        }
         // The default budget finds most of them.
         const KnnResult<T> fast =
             query_kd_forest_index(ix, RowMatrix<T>(queries), 10, std::nullopt, true, false);
@@ -461,6 +516,7 @@
     const KdTreeIndex<T> ix = kd_forest_build(RowMatrix<T>(data), "euclidean", 4, 2);
     const std::span<const T> q(data.data.data(), 4);
     EXPECT_TRUE(kd_forest_search(ix, q, 5, 0).ids.empty());
+    EXPECT_TRUE(search_caller_rows(ix, data, q.data(), 5, 0).empty());
     EXPECT_TRUE(kd_forest_search(ix, q, 0, std::nullopt).ids.empty());  // default budget 0
     EXPECT_THROW(kd_forest_search(ix, q, 0, 10), InternalError);
     // A budget of 1 scores exactly the query's leaf in the first tree popped.
@@ -472,6 +528,12 @@
     const KnnRow<T> all = kd_forest_search(ix, q, 5000, std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(all.ids.size(), 1000u);
     EXPECT_TRUE(std::is_sorted(all.dists.begin(), all.dists.end()));
+    // Rows read in caller order: the same answers from the least budget to no limit.
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{500},
+                                     std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(budget);
+        for (const std::size_t k : {1u, 5000u}) expect_same_search(ix, data, q, k, budget);
+    }
     // A huge k with the default budget saturates instead of wrapping to a small budget.
     EXPECT_EQ(kd_forest_search(ix, q, std::size_t{1} << 62, std::nullopt).ids.size(), 1000u);
     try {
@@ -486,6 +548,9 @@
     const KnnRow<T> z = kd_forest_search(cos, std::span<const T>(zero), 3, std::nullopt);
     ASSERT_EQ(z.ids.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(z.dists[j], T(1));
+    const std::vector<ScoredId<T>> pairs = search_caller_rows(cos, data, zero.data(), 3, 120);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (const ScoredId<T>& p : pairs) EXPECT_EQ(p.distance, T(1));
 }
 
 TYPED_TEST(KdForestTyped, SelfQueryAnswersAtCallerIds) {
@@ -507,6 +572,18 @@
     const std::size_t first = stored(5) < stored(600) ? 5 : 600;
     EXPECT_EQ(self.ids[5][0], first);
     EXPECT_EQ(self.ids[600][0], first);
+    // Rows read in caller order: each row finds itself, the equal rows each other.
+    for (std::size_t i = 0; i < 700; ++i) {
+        const std::vector<ScoredId<T>> pairs = search_caller_rows(ix, data, data.row(i), 2, 1u << 20);
+        ASSERT_EQ(pairs.size(), 2u);
+        const bool twin = i == 5 || i == 600;
+        EXPECT_EQ(pairs[0].id, twin ? std::size_t{5} : i);
+        EXPECT_EQ(pairs[0].distance, T(0));
+        if (twin) {
+            EXPECT_EQ(pairs[1].id, 600u);
+            EXPECT_EQ(pairs[1].distance, T(0));
+        }
+    }
     EXPECT_FALSE(kd_forest_query_self(ix, 2, std::nullopt, false, false).dists.has_value());
 }
 
@@ -540,6 +617,80 @@
     }
 }
 
+// A forest built from rows that stay the caller's, searched over those rows
+// with one buffer for every query: a wide answer leaves nothing behind in the
+// narrow one after it, and the buffer keeps its room.
+TYPED_TEST(KdForestTyped, CallerRowSearchesReuseTheirBuffer) {
+    using T = TypeParam;
+    const RowMatrix<T> data = clustered<T>(1200, 5, 6, 17);
+    for (const Dist metric : {Dist::SquaredEuclidean, Dist::Cosine, Dist::Manhattan}) {
+        SCOPED_TRACE(dist_name(metric));
+        const KdTreeIndex<T> ix =
+            kd_forest_build_trees<T>(data.data, data.nrows, data.ncols, 4, metric, 31);
+        std::vector<ScoredId<T>> out;
+        out.reserve(256);
+        const std::size_t room = out.capacity();
+        for (std::size_t i = 0; i < data.nrows; i += 40) {
+            const std::span<const T> query(data.row(i), data.ncols);
+            for (const std::size_t k : {40u, 1u, 7u}) {
+                kd_forest_search_into(ix, query.data(), k, 400, data.data.data(), out);
+                expect_pairs(out, kd_forest_search(ix, query, k, 400));
+                EXPECT_GE(out.capacity(), room);
+            }
+        }
+    }
+}
+
+TYPED_TEST(KdForestTyped, CallerRowSearchesCutTiesAtTheRightDistance) {
+    using T = TypeParam;
+    // 500 rows on a grid of 35 points, 14 or 15 on each: the cut after 20 falls
+    // among rows at one distance. Which of them are answered is left open; the
+    // distances are not.
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 500; ++i) rows.push_back({static_cast<double>(i % 5), static_cast<double>(i % 7)});
+    const RowMatrix<T> data = from_rows<T>(rows);
+    const RowMatrix<T> queries = fixture::row_range(data, 0, 35);
+    for (const char* metric : {"euclidean", "manhattan"}) {
+        SCOPED_TRACE(metric);
+        const Dist m = *parse_metric(metric);
+        const KdTreeIndex<T> ix = kd_forest_build(RowMatrix<T>(data), metric, 3, 23);
+        const KnnResult<T> want = brute_force(data, queries, 20, metric);
+        for (std::size_t q = 0; q < queries.nrows; ++q) {
+            const std::vector<ScoredId<T>> pairs = search_caller_rows(ix, data, queries.row(q), 20, 1u << 30);
+            ASSERT_EQ(pairs.size(), 20u);
+            std::vector<std::uint32_t> ids;
+            for (std::size_t j = 0; j < 20; ++j) {
+                EXPECT_NEAR(pairs[j].distance, (*want.dists)[q][j], 1e-4);
+                // Each distance is that of the caller row it stands with.
+                ASSERT_LT(pairs[j].id, data.nrows);
+                EXPECT_NEAR(pairs[j].distance,
+                            fixture::exact_distance(data.row(pairs[j].id), queries.row(q), 2, m), 1e-4);
+                ids.push_back(pairs[j].id);
+            }
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        }
+    }
+}
+
+TYPED_TEST(KdForestTyped, CallerRowSearchesAgreeUnderOneTwoAndFourWorkers) {
+    using T = TypeParam;
+    const RowMatrix<T> data = clustered<T>(900, 4, 5, 18);
+    const KdTreeIndex<T> ix = kd_forest_build(RowMatrix<T>(data), "cosine", 3, 19);
+    const auto search = [&] {
+        return collect_rows(data.nrows, [&](std::size_t i) {
+            return search_caller_rows(ix, data, data.row(i), 8, 300);
+        });
+    };
+    for (const long long threads : {1LL, 2LL, 4LL}) {
+        SCOPED_TRACE(threads);
+        const std::vector<std::vector<ScoredId<T>>> answers = in_pool(threads, search);
+        ASSERT_EQ(answers.size(), data.nrows);
+        for (std::size_t i = 0; i < data.nrows; ++i)
+            expect_pairs(answers[i], kd_forest_search(ix, std::span<const T>(data.row(i), 4), 8, 300));
+    }
+}
+
 using fixture::Digest;
 
 // Clustered whole numbers from a fixed integer hash: spread wide enough that
